writeArchive decides whether two paths mean the same file by comparing their text. If the archive path is the source file in another spelling, such as "/" for "\" or relative instead of absolute, the source is opened for writing and emptied. If the archive lies inside the archived tree, a different spelling or a trailing separator on the source puts the archive into itself. The temporary file is not left out at all when it lies in the tree. Such a source must be refused with archiveTargEqSrcError before anything is opened, and a tree archive must leave out both working files however their paths are spelled.

writeArchive has one guard against overwriting its source: `_stricmp(sourcePath, archivePath) == 0` gives archiveTargEqSrcError. The very next step is `kvFopen(archivePath, "wb+")`, which empties an existing file. The guard therefore has to be right, because by the time anything later could notice the mistake the source is gone. But `_stricmp` only ignores case. It knows nothing of separators, relative paths or "." components.

Take a current directory of C:\w, a source of `C:\w\a.txt` and an archive path of `C:/w/a.txt`. Under the present check the two texts differ at the first separator, so the call goes on and `kvFopen` truncates a.txt. With both paths brought to one full spelling, each becomes `C:\w\a.txt`, the comparison gives 0, and the call returns archiveTargEqSrcError with the file untouched. The archive path `a.txt` behaves the same way: it is accepted today and refused afterwards.

The walk has the same weakness in a milder form. writeTree builds `fullPath` as the directory, a backslash and the entry's name, and leaves the entry out only if that text equals archivePath. With the source `C:\w\tree` and the archive `C:\w\tree/out.ma`, the walk builds `C:\w\tree\out.ma`, which does not match. A source with a trailing backslash fails even when every separator agrees, because the walk then builds `C:\w\tree\\out.ma`. In both cases the half-written archive becomes an entry of itself.

The temporary file is not compared with anything in the walk. If tempDir is a directory below the source tree, the file called qelvarch plus the process id can turn up in a listing that is opened after the first file has been compressed. It is then handed to writeEntry like any user file. Compression probably reopens that same file for output, so the resulting entry would not even hold sensible data. Archiving a parent of the temporary directory is enough to get there, if a file is compressed before that directory is listed.

Both callers outside the tests, the command line and the benchmark, pass null for tempDir, so their temporary file goes wherever GetTempPathA points. The tests can pass a directory of their own. The paths come in as plain text from the caller, so the archive code cannot assume one spelling, and the right place for the comparison is here rather than in each caller.

GetFullPathNameA already does most of what I need. It makes a path absolute against the current directory and resolves "." and ".." by the text, without looking at the disk. That last property matters because the archive may not exist yet when the guard runs. I turn "/" into "\" and squeeze repeated separators afterwards, so the comparison also holds when the function fails and I fall back to the caller's text. Trailing separators go too, which is what makes a source of `C:\w\tree\` equivalent to `C:\w\tree`.

I considered comparing file identity through `_stat` instead. Its `st_ino` is an unsigned short here, so different files can share a number, and a false match would silently drop a user's file from the archive. Calling the host's own stat is not an option either, because the platform layer is meant to be the only code that touches the host file system. A comparison of names is the honest tool.

For the walk, the simplest idea is to run every `fullPath` through the same function, but that has a flaw. GetFullPathNameA drops trailing dots and blanks from the last component, so an entry called `out.ma.` would be taken for `out.ma` and left out. It is safer to bring only the root and the two working files to the full spelling. From these I derive the name each working file would have as a stored entry, for example `sub/out.ma`, and compare that with the prefix plus the entry's name exactly as listed. If a working file lies outside the tree, its name is empty, and an empty name matches no entry.

That name has to be worked out against the root of the tree, and the recursive writeTree loses the root at the first subdirectory. Its parameters are fixed by the class declaration, so I cannot simply pass two more strings down. Replacing the recursion with an explicit stack of open listings solves this: writeTree is called once, computes both names once, and then loops. The stack lives in a small class local to this source, whose destructor closes the listings still open, so an early return needs no cleanup of its own.

The order of entries must not change, because a directory has to come before its contents and the reader relies on that. A directory is still written first, then its listing is opened and read to the end, and only then does the parent's listing continue. The first entry from FindFirstFileA must not be skipped when a level is entered. Normally it is ".", but I do not want correctness to hang on that, so the walk remembers that this entry is still to be handed out.

Errors keep their meaning. A directory that cannot be listed gives archiveSourceDirError with the path as the walk spells it. A listing that breaks off gives archiveDirIncError with the directory concerned, and ERROR_NO_MORE_FILES and ERROR_FILE_NOT_FOUND still count as a normal end. GetLastError has to be read straight after FindNextFileA fails, before FindClose can disturb it, so that check belongs inside the step that advances the walk. A status from writeEntry is returned at once, as it is today.

I keep the old text comparison of `fullPath` with archivePath as a third condition. If an archive path ends in a dot, the full spelling loses that dot while the listing might show it. The old check covers this case, so whatever is left out today stays out. Comparisons remain blind to case, as they are now. One result shifts between two failures: an archive path that names the source directory in another spelling now gives archiveTargEqSrcError, where opening it as a file would probably have given archiveArchOpenWError.

Cost is not a concern. The guard adds a few string operations per call, and the walk calls GetFullPathNameA for the tree and its two working files only before the loop, not for every entry. Each entry pays for one more joined string and two short comparisons, which is nothing beside compressing it. Memory for a deep tree moves from the call stack to a vector that holds a handle and two strings per level.

Tests should pin the guard first: write a file, call writeArchive with the same path spelled with "/" and then as a relative path, expect archiveTargEqSrcError, and check that the contents survive. For the walk, archive a tree to a path inside it with mixed separators and with a trailing backslash on the source, and check that the listing holds exactly the user's entries. A third case puts tempDir in a subdirectory that sorts after a regular file and expects no qelvarch entry. A nested tree with files after a subdirectory should confirm that the order of the stored names is unchanged.

@@ -8,15 +8,19 @@
 // its header. The head is written first with a count of 0 and once more at
 // the end with the true count, so a broken-off archive reads as empty.
 //
+// The archive and the temporary file may lie inside the tree that is being
+// archived; neither becomes an entry, however the caller spells the paths.
+//
 // Every write is checked, also the ones that a buffered stream reports only
 // when it is flushed or closed: an archive that says 0 is on the disk whole.
 //
 //   1. writeArchive
-//   2. writeTree, writeEntry
+//   2. TreeWalk, writeTree, writeEntry
 //   3. compressFile, appendPackedData
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "archive/compressedarchive.h"
 #include "archive/implode.h"
@@ -27,6 +31,46 @@
 // The temporary file's name behind its directory: one per process, so that
 // two processes archiving at the same time never share it.
 static std::string tempFileName() { return "/qelvarch" + std::to_string(static_cast<long>(getpid())) + ".tmp"; }
+
+// The one spelling in which paths are compared: absolute, "." and ".."
+// resolved, one "\" between components and none at the end. Only the text
+// counts, so the path need not exist. A path that GetFullPathNameA does not
+// take keeps its own text, with the separators made alike.
+static std::string fullSpelling(const char* path) {
+    std::string full(MAX_PATH, '\0');
+    DWORD n = GetFullPathNameA(path, static_cast<DWORD>(full.size()), &full[0], nullptr);
+    if (n >= full.size()) {  // too small: n is the size needed
+        full.resize(n);
+        n = GetFullPathNameA(path, n, &full[0], nullptr);
+    }
+    if (n == 0 || n >= full.size())
+        full = path;
+    else
+        full.resize(n);
+
+    std::string result;
+    for (char c : full) {
+        if (c == '/') c = '\\';
+        // Two at the very start make a network name; any other run is one.
+        if (c == '\\' && result.size() > 1 && result.back() == '\\') continue;
+        result += c;
+    }
+    while (!result.empty() && result.back() == '\\') result.pop_back();
+    return result;
+}
+
+// The name under which the walk of directory would store the file path:
+// prefix and the path below directory, with "/" between levels. Empty, as
+// no stored name is, if path does not lie below directory.
+static std::string nameInTree(const char* directory, const char* prefix, const char* path) {
+    const std::string root = fullSpelling(directory) + "\\";
+    const std::string full = fullSpelling(path);
+    if (full.size() <= root.size() || _strnicmp(full.c_str(), root.c_str(), root.size()) != 0) return std::string();
+    std::string name = prefix + full.substr(root.size());
+    for (char& c : name)
+        if (c == '\\') c = '/';
+    return name;
+}
 
 // ---------------------------------------------------------------------------
 // 1. writeArchive
@@ -37,7 +81,10 @@
     resetEntryCount();
     tempCreated_ = false;
     if (!sourcePath || !archivePath) return fail(archiveSourceAttribError, sourcePath);
-    if (_stricmp(sourcePath, archivePath) == 0) return fail(archiveTargEqSrcError, archivePath);
+    // Opening the archive empties it, so a source that is the same file in
+    // another spelling has to be found out before.
+    if (_stricmp(fullSpelling(sourcePath).c_str(), fullSpelling(archivePath).c_str()) == 0)
+        return fail(archiveTargEqSrcError, archivePath);
 
     stream = kvFopen(archivePath, "wb+");
     if (!stream) return fail(archiveArchOpenWError, archivePath);
@@ -84,43 +131,106 @@
 }
 
 // ---------------------------------------------------------------------------
-// 2. writeTree, writeEntry
-// ---------------------------------------------------------------------------
+// 2. TreeWalk, writeTree, writeEntry
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// The open listings from the root of the tree down to the directory being
+// read. Entering a directory puts its listing on top; next() reads the top
+// one and climbs back to the parent's when it has ended. Listings that are
+// still open are closed when the walk goes.
+class TreeWalk {
+public:
+    TreeWalk() = default;
+    ~TreeWalk() {
+        while (!levels_.empty()) leave();
+    }
+    TreeWalk(const TreeWalk&) = delete;
+    TreeWalk& operator=(const TreeWalk&) = delete;
+
+    // Opens the listing of directory, whose entries are stored behind
+    // prefix. False if it cannot be listed.
+    bool enter(const std::string& directory, const std::string& prefix) {
+        HANDLE find = FindFirstFileA((directory + "/*").c_str(), &data_);
+        if (find == INVALID_HANDLE_VALUE) return false;
+        levels_.push_back({find, directory, prefix});
+        fresh_ = true;
+        return true;
+    }
+    // Moves to the next entry. False at the end of the tree, or when a
+    // listing failed: failed() tells, and directory() is then that one.
+    bool next() {
+        while (!levels_.empty()) {
+            if (fresh_ || FindNextFileA(levels_.back().find, &data_)) {
+                fresh_ = false;
+                return true;
+            }
+            DWORD error = GetLastError();
+            if (error != ERROR_NO_MORE_FILES && error != ERROR_FILE_NOT_FOUND) {
+                failed_ = true;
+                return false;
+            }
+            leave();
+        }
+        return false;
+    }
+
+    bool failed() const { return failed_; }
+    const WIN32_FIND_DATAA& entry() const { return data_; }
+    const std::string& directory() const { return levels_.back().directory; }
+    const std::string& prefix() const { return levels_.back().prefix; }
+
+private:
+    struct Level {
+        HANDLE find;
+        std::string directory;  // as the walk spells it
+        std::string prefix;     // empty, or ending in "/"
+    };
+    void leave() {
+        FindClose(levels_.back().find);
+        levels_.pop_back();
+    }
+
+    std::vector<Level> levels_;
+    WIN32_FIND_DATAA data_;
+    bool fresh_ = false;  // data_ holds a first entry that next() has not given yet
+    bool failed_ = false;
+};
+
+}  // namespace
 
 int CompressedArchive::writeTree(const char* directory, const char* archivePath, const char* prefix,
                                  const char* tempPath) {
-    std::string pattern = std::string(directory) + "/*";
-    WIN32_FIND_DATAA data;
-    HANDLE find = FindFirstFileA(pattern.c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) return fail(archiveSourceDirError, directory);
-
-    int status = 0;
-    do {
+    const std::string ownArchive = nameInTree(directory, prefix, archivePath);
+    const std::string ownTemp = nameInTree(directory, prefix, tempPath);
+    TreeWalk walk;
+    if (!walk.enter(directory, prefix)) return fail(archiveSourceDirError, directory);
+
+    while (walk.next()) {
+        const WIN32_FIND_DATAA& data = walk.entry();
         if (strcmp(data.cFileName, ".") == 0 || strcmp(data.cFileName, "..") == 0) continue;
         // A link to a directory is not followed, and not stored: its target
         // lies elsewhere, in this tree or outside it.
         const DWORD linkedDirectory = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
         if ((data.dwFileAttributes & linkedDirectory) == linkedDirectory) continue;
-        std::string fullPath = std::string(directory) + "\\" + data.cFileName;
-        // The archive does not hold itself (compared as text, as the walk
-        // spells the path).
-        if (_stricmp(fullPath.c_str(), archivePath) == 0) continue;
-
-        status = writeEntry(fullPath.c_str(), prefix, tempPath, &data);
-        if (status == 0 && (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            std::string inner = std::string(prefix) + data.cFileName + "/";
-            status = writeTree(fullPath.c_str(), archivePath, inner.c_str(), tempPath);
-        }
-        if (status != 0) {
-            FindClose(find);
-            return status;
-        }
-    } while (FindNextFileA(find, &data));
-
-    DWORD error = GetLastError();
-    if (error != ERROR_NO_MORE_FILES && error != ERROR_FILE_NOT_FOUND) status = fail(archiveDirIncError, directory);
-    FindClose(find);
-    return status;
+        const std::string fullPath = walk.directory() + "\\" + data.cFileName;
+        const std::string name = walk.prefix() + data.cFileName;
+        // The archive holds neither itself nor the temporary file. The last
+        // comparison is for an archive path whose end the full spelling
+        // trims (dots and blanks) but the listing shows.
+        if (_stricmp(name.c_str(), ownArchive.c_str()) == 0 || _stricmp(name.c_str(), ownTemp.c_str()) == 0 ||
+            _stricmp(fullPath.c_str(), archivePath) == 0)
+            continue;
+
+        int status = writeEntry(fullPath.c_str(), walk.prefix().c_str(), tempPath, &data);
+        if (status != 0) return status;
+        // The contents of a directory follow it at once.
+        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !walk.enter(fullPath, name + "/"))
+            return fail(archiveSourceDirError, fullPath.c_str());
+    }
+    if (walk.failed()) return fail(archiveDirIncError, walk.directory().c_str());
+    return 0;
 }
 
 // Writes the header and the name of an entry: archiveFHeaderWriteError
